`all_implementations` silently leaves out every class that is still abstract. When a class is missing from its result, for example because one abstract method was never implemented, a caller cannot tell that from a class that was never defined. Intermediate abstract bases cannot be listed either.

Please add a keyword-only option `include_abstract`, off by default. With it on, the result also holds the abstract classes, each once and in its place in the same depth-first creation order. The base itself still never appears. Calls without the option must return exactly what they return today.

`all_implementations` takes one argument, `base`, and its docstring states the rule: every concrete class derived from `base`, depth first in creation order, with the classes that are still abstract left out. Inside `walk`, each class that is met for the first time goes through `is_abstract`, and only when the answer is false does it reach `found`. The walk still calls `visit` on an abstract class, so its subclasses are found, but the class itself leaves no trace in the result.

That is the right default for a factory, which can only instantiate concrete classes. It is awkward for anyone asking why a class is not offered. A class that misspells the name of a method it should implement stays abstract and disappears from the list, which looks the same as a class whose module was never imported. The walk already knows the difference and throws it away, so the remedy belongs here rather than in a second traversal written in Python by each caller.

An option on the existing function fits better than a separate function, because order, uniqueness and the exclusion of the base should be identical in both modes. I make it keyword-only with `nb::kw_only()`, since a bare `True` after the base would say nothing to a reader, and give it the default `false`. A call that passes only `base`, by position or by name, therefore keeps working. The parameter is a C++ `bool`, so nanobind accepts Python's `True` and `False` and refuses other objects with a TypeError.

The part that needs care is the reuse of earlier walks. `all_implementations` first looks through `g_walks` for a record of the same base that still holds, and answers through `from_record` without walking again. If the option only changed what `walk` appends, a record left by a default call would answer a later call with `include_abstract=True` by the concrete list, and the reverse could happen too. The result would then depend on which call came first.

One way out is to keep a separate record per mode, with the flag as part of the lookup. That would use two of the bounded slots for one base and store nearly the same data twice. It is not needed, because a record already holds `visited`, in visiting order with the base first, next to `found` and the `abstract` flags. The abstract-inclusive answer is simply `visited` without its first entry. So I keep one record per base, make its contents independent of the option, and let `from_record` choose which vector to copy.

For that to hold, `walk` has to separate two things it now does in one branch: what goes into the record and what goes into the returned list. `record.found` must receive the concrete classes only, even when the caller asked for the abstract ones, otherwise a later default call would be handed abstract classes. The returned list depends on the option, while the record depends only on `state`, the result of `flagged_abstractness`.

Taking the record from `state` is safe because of the third value, `ask_python`. That value already clears `record.reusable`, and a record that is not reusable is not stored. For a record that is kept, every class was therefore judged either `abstract` or `concrete` by its flag, and `is_abstract` gives the same answer for those two values. In the default mode a class with the state `ask_python` is still handed to `is_abstract`, so the list is the same as now.

With the option on, the answer from `is_abstract` cannot change the list, so the condition tests `include_abstract` first and skips the call. This matters only for the `ask_python` case, where it avoids running Python code for an answer nobody uses. It also makes the present comment on `reusable` misleading, since it explains the field by no Python code having run. The real condition is that every class is a heap type whose flag tells whether it is abstract, so I reword the comment to say that.

As an example, take an abstract `Base` with two direct subclasses, created in this order: `Shape`, which is still abstract, and `Loose`, which is concrete. `Shape` has one concrete subclass, `Square`. Today `all_implementations(Base)` returns `[Square, Loose]`, and no argument makes `Shape` appear. Afterwards the same call still returns `[Square, Loose]`, while `all_implementations(Base, include_abstract=True)` returns `[Shape, Square, Loose]`. For this tree the record holds `visited` as `Base, Shape, Square, Loose` and `found` as `Square, Loose`, whichever call came first.

The arithmetic in `from_record` follows from that. With the option on, `first` is 1, the list is made with 4 - 1 = 3 places, and `visited[1]` lands at index 0. With the option off, `first` is 0 and the two entries of `found` are copied as before. A base without subclasses has only itself in `visited`, so both modes give an empty list. The subtraction cannot wrap around, because the lookup reads `record.visited[0]` before `from_record` is called, so `visited` has at least one entry. An abstract base is left out like any other, since position 0 is skipped regardless of its own flag.

Tests should pin both results for a tree like that one, and above all the order of calls: default then inclusive, inclusive then default, and each mode repeated, so that both the fresh walk and the reused record are covered. A class reached through two abstract parents should appear once. It is also worth creating a new abstract subclass between two inclusive calls and checking that it shows up, and checking that passing the option by position raises TypeError.

Apart from the code, the signature given to `nb::sig` and the docstring have to mention the option, because that text is what users and stub tools read. The comment above `walk` and the line at the top that describes `all_implementations` as giving the concrete classes need the same correction. If the package keeps a hand-maintained stub for this module, it should gain the keyword later, which still has to be checked; nothing at run time depends on it.

@@ -1,5 +1,6 @@
 // _subclasses.cpp -- the package's two small helpers in C++: `all_implementations`
-// (the concrete classes derived from a base, asked for on every factory parse)
+// (the concrete classes derived from a base, asked for on every factory parse,
+// and on request the abstract ones among them)
 // and `join_designators` (called twice for every packing written).
 #include "binding.hpp"
 #include "designators.hpp"
@@ -91,14 +92,17 @@
     std::vector<size_t> children_end;   // per visited class: its children end here in `children`
     std::vector<PyObject *> children;
     std::vector<bool> abstract;         // per visited class but the base
-    std::vector<PyObject *> found;
-    bool reusable = true;               // no Python code ran and every class is a heap type
+    std::vector<PyObject *> found;      // the concrete classes only, whatever the caller asked for:
+                                        // with the abstract ones it is `visited` without the base
+    bool reusable = true;               // every class is a heap type whose flag tells if it is abstract
 };
 
 /// The walk itself: pre-order, depth first, each class once, `base` left out
-/// and so are the classes that are still abstract.  Children are pushed in
-/// reverse so that the first created is visited first.
-nb::list walk(nb::handle base, WalkRecord &record) {
+/// and, without `include_abstract`, so are the classes that are still abstract.
+/// A reusable record comes out the same either way, so that it can answer both
+/// questions later.  Children are pushed in reverse so that the first created
+/// is visited first.
+nb::list walk(nb::handle base, bool include_abstract, WalkRecord &record) {
     nb::list found = korvell::new_list();
     std::unordered_set<PyObject *> seen{base.ptr()};
     std::vector<nb::object> stack, subs;
@@ -120,12 +124,14 @@
             continue;
         Abstractness state = flagged_abstractness((PyTypeObject *) cls.ptr());
         record.reusable &= state != Abstractness::ask_python;
-        bool abstract = is_abstract(cls);
-        record.abstract.push_back(abstract);
-        if (!abstract) {
+        // The record takes what the flag says.  A class the flag cannot judge
+        // has made the record unusable above; inspect.isabstract is asked about
+        // it only where the answer decides whether it is listed.
+        record.abstract.push_back(state == Abstractness::abstract);
+        if (state == Abstractness::concrete)
+            record.found.push_back(cls.ptr());
+        if (include_abstract || !is_abstract(cls))
             found.append(cls);
-            record.found.push_back(cls.ptr());
-        }
         visit(cls);
     }
     return found;
@@ -169,21 +175,26 @@
 std::vector<WalkRecord> g_walks;
 size_t g_next_walk = 0;
 
-nb::list from_record(const WalkRecord &record) {
-    nb::list found = korvell::owned<nb::list>(PyList_New((Py_ssize_t) record.found.size()));
-    for (size_t i = 0; i < record.found.size(); ++i)
-        PyList_SET_ITEM(found.ptr(), (Py_ssize_t) i, Py_NewRef(record.found[i]));
+/// The list a fresh walk would return, taken from a record that still holds:
+/// the concrete classes, or with `include_abstract` every visited class but
+/// the base.
+nb::list from_record(const WalkRecord &record, bool include_abstract) {
+    const std::vector<PyObject *> &classes = include_abstract ? record.visited : record.found;
+    const size_t first = include_abstract ? 1 : 0;   // visited[0] is the base itself
+    nb::list found = korvell::owned<nb::list>(PyList_New((Py_ssize_t) (classes.size() - first)));
+    for (size_t i = first; i < classes.size(); ++i)
+        PyList_SET_ITEM(found.ptr(), (Py_ssize_t) (i - first), Py_NewRef(classes[i]));
     return found;
 }
 
-nb::list all_implementations(nb::handle base) {
+nb::list all_implementations(nb::handle base, bool include_abstract) {
     if (!PyType_Check(base.ptr()))
         korvell::raise_not_exact(base, "base", "a class");
     for (const WalkRecord &record : g_walks)
         if (record.visited[0] == base.ptr() && still_holds(record, base))
-            return from_record(record);
+            return from_record(record, include_abstract);
     WalkRecord record;
-    nb::list found = walk(base, record);
+    nb::list found = walk(base, include_abstract, record);
     if (record.reusable) {
         for (WalkRecord &old : g_walks)
             if (old.visited[0] == base.ptr()) {
@@ -247,11 +258,14 @@
     g_abcmeta.set(nb::module_::import_("abc").attr("ABCMeta"));
     g_isabstract.set(nb::module_::import_("inspect").attr("isabstract"));
     g_subclasses.set(nb::handle((PyObject *) &PyType_Type).attr("__subclasses__"));
-    m.def("all_implementations", &all_implementations, "base"_a,
-          nb::sig("def all_implementations(base: type[T]) -> list[type[T]]"),
+    m.def("all_implementations", &all_implementations, "base"_a, nb::kw_only(), "include_abstract"_a = false,
+          nb::sig("def all_implementations(base: type[T], *, include_abstract: bool = False) -> list[type[T]]"),
           "Every concrete class derived from ``base``: depth first in creation order\n"
           "(pre-order over ``__subclasses__()``), each once, ``base`` itself never, and\n"
-          "classes that are still abstract (``inspect.isabstract``) left out.");
+          "classes that are still abstract (``inspect.isabstract``) left out.\n\n"
+          "With ``include_abstract`` the abstract classes are listed too, each in its\n"
+          "place in the same order: a class missing from the default result but present\n"
+          "in this one still has abstract methods to implement.");
 }
 
 void bind_join_designators(nb::module_ &m) {
